In the exported workbook of time templates, a Saturday row looks exactly like a weekday row, and only the day kind word in column B tells them apart. Saturday rows should stand out across the table, also on a black-and-white printout, so that nobody reads the wrong times.

At present, `sheet` writes every template row in the same way. Each cell is centred, formatted as text and given its value, and then one `setDataBlockStyle` call covers the whole block from row 2 down. Nothing in that path looks at what a row contains, so the day kind shows only as a word in the second cell. A work type can have both a weekday and a Saturday template, and these then appear as two rows of similar times that are easy to confuse on paper.

I want to give the Saturday rows a light grey fill across all eight columns. A coloured font would also mark them, but it mostly disappears on a monochrome printer, while a pale background stays visible and leaves the text readable. A heavier border would interfere with the lines that `setDataBlockStyle` is there to draw. `sheet` receives only text cells and no `WorkRule`, so the day kind has to be recognised from cell 2. I compare that cell with `dayKindText(1)` instead of repeating the Korean word, so the check follows the wording if it ever changes.

Take two rows for one work type, with "평일" in cell 2 of the first and "토요일" in cell 2 of the second. Today, sheet rows 2 and 3 both come out without a fill from this code. With the change, row 2 still gets none, and A3 to H3 get the fill `QColor(242, 242, 242)`. Cell values, number formats and alignment are the same for both rows as before. An empty list passes through the new loop without doing anything, and a row too short to have cell 2 gives an empty text there, so it counts as not Saturday.

The fill goes on after the block style, so the result does not depend on whether the shared style ever sets a background itself. A test should pass one weekday and one Saturday row, then check the fill in the first and last columns of both. It should also check that the caption row has not taken on the Saturday grey, since an off-by-one in the row index would show up there or on the weekday row.

@@ -45,6 +45,14 @@
 }
 
 QString titleOf(const QString& workType, int dayKind) { return workType.trimmed() + dayKindText(dayKind); }
+
+// The background of the Saturday rows in the workbook: a grey light enough to keep the text
+// readable on a black-and-white printout.
+const QColor kSaturdayFill(242, 242, 242);
+
+// Whether a list row is a Saturday template. The rows carry only their text cells, so the day
+// kind is told by the word in cell 2.
+bool isSaturdayRow(const QStringList& cells) { return cells.value(2) == dayKindText(1); }
 } // namespace
 
 // The range test compares "HH:mm:ss" texts, whose fixed width makes text order match time order.
@@ -235,6 +243,11 @@
             s.cell(r + 2, c).setHorizontalAlignment(HAlign::Center).setNumberFormat(QStringLiteral("@")).setValue(rows[r].value(c));
     if (!rows.isEmpty())
         setDataBlockStyle(s.range(2, 1, int(rows.size()) + 1, kColumns));
+    // The fill comes after the block style, so that the shared style cannot replace it.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (isSaturdayRow(rows[r]))
+            s.range(r + 2, 1, r + 2, kColumns).setFill(kSaturdayFill);
+    }
     s.select(QStringLiteral("A1"));
 
     PageSetup& page = s.pageSetup();
